The receiver model's rules are written out inside its state handlers, some of them twice. Prefixing and masking a reply is spelled out for ordinary replies and again for the terminate request after the save delay. Whether a connect request is answered is decided in two places, and so is how much image data a packet carries. The header and packet checks are mixed with filling in log entries.

State each of these rules once, apart from the state handling, so that two versions cannot drift apart. Replies, stored images and log texts must stay exactly as they are.

The handlers in this model do two kinds of work at once. They move the session along, and they also work out answers that depend only on the options or on the bytes just received. The second kind needs no state machine, yet it sits in the middle of one, and three of these rules exist in two versions that have to agree.

The first is the building of a reply. `Reply` looks up each code in `prefixBefore`, puts the prefix in front and appends the code through `OnWire`. `Advance` does the same by hand for the terminate request when the save delay is over, because that answer follows no host event and the hook is not asked. The comment there promises that prefix and masking are handled as `Reply` does, but only careful copying keeps that promise.

The second is the answer to a connect request. In the `Idle` case the condition compares `nConnectRequests` with `nConnectAfter`. After a host restart the code sets the counter to 1 and then tests `nConnectAfter <= 1`, which is the same comparison with the 1 already worked in. Both forms also test `bNeverAnswer`. They agree today, but someone changing one could easily miss the other, since they do not look alike.

The third is the amount of image data in a packet. `OnPacket` computes it to know where the zero fill must begin, and `AdoptState` computes it again to know how much to copy. If these two ever differed, the model would check one range and store another, and a simulator that stores something other than what it judged is of little use for testing a host.

I considered calling `Reply` from the save branch in `Advance`, which would remove the first duplicate at once. It would also show the hook an event that no host byte caused, and hooks would then see one call more than they do now. That is a change of behaviour, so the sharing has to happen one level lower, at the construction of the bytes.

New private member functions would be the other obvious shape, but none of these rules needs the object. The reply bytes need the options and the codes, the connect answer needs the options and a count, and the checks need the received bytes and a length. Free functions in the anonymous namespace fit that, leave the class declaration alone, and show in their signatures that they read no session state. `OnWire` stays as a member and passes `m_run` to `WireByte`, so its existing callers are unaffected.

For a reply, take `prefixBefore` mapping `CMD_DATA_ACK` to the byte 0x41, with `bMaskAllCodes` set. Today `Reply` inserts 0x41 unmasked and then pushes 0xE8 with bit 0x20 cleared, so the wire holds 0x41 0xC8. `WireBytes` does the same in the same order. The terminate request in `Advance` starts from an empty vector, so assigning the prefix, as it does now, and inserting it, as `WireBytes` does, give the same bytes.

For the connect answer, let `nConnectAfter` be 3. Requests one and two give an empty reply and request three gives `CMD_CONNECT_ACK`, under the present condition and under `ConnectReply` alike. On the restart path the count is 1, so `ConnectReply` answers exactly when `nConnectAfter` is at most 1 and `bNeverAnswer` is off, which is the present test. A value of 0 or below is answered at once in both versions. I keep the cast of the count to `int` so that a negative option value is still compared as a signed number.

For the packet length, take 2500 bytes of data and the payload size of 1021. The last index is 2 and its payload starts at 2042, so `OnPacket` arrives at a length of 458. `AdoptState` begins with 1021, sees that 2042 plus 1021 goes past 2500, and also gets 458. `PacketDataLength` returns 458 for index 2 and 1021 for indexes 0 and 1. The fill check then starts at byte 459 of the packet in both versions, because byte 0 is the mark.

One case needs care. `OnPacket` treats any index at or past `m_nLastPacket` as final and measures from the start of the last packet, so index 3 in that example would also be judged with a length of 458. A plain call with index 3 would give 0 and demand an all-zero payload, which could refuse a packet that passes today. A hook that asks for more data after the end could probably bring this about, so `OnPacket` passes the smaller of `index` and `m_nLastPacket`. `AdoptState` needs no such clamp, because its present arithmetic already gives 0 when the offset lies beyond the store, and so does the shared function.

The header and packet checks exist only once each, but they are the clearest example of the mixing. Each branch has to set `bOk` and `strNote` together, and a new check that set only one of them would produce a misleading log entry. If the check returns the reason as text, and an empty text means that the frame passed, `bOk` follows from `strNote` and the two cannot disagree. Every refusal already carries a non-empty text, so no new distinction is needed.

The order of the tests is part of the behaviour, because only the first fault is reported. A packet with a wrong mark and a wrong sum must still be logged with the mark, and `PacketFault` keeps the sequence of mark, checksum and fill. A header with magic 0x04212501 is still refused with the note "magic 0x04212501", whatever its size says. The one internal difference is that the payload sum is no longer computed for a packet whose mark is already wrong, and nothing outside can notice that, since `PacketChecksum` only reads the packet.

A few comments have to move with the code. The example with 1000 payload bytes belongs next to the shared length calculation, and the remark about the bits that `OnWire` clears should name the function that now holds the rule. The note on `nConnectAfter` goes with the connect rule, while the `Idle` case keeps the part about the state.

Since nothing observable should change, tests have to pin the places where the old versions met. The useful ones are a prefixed and masked terminate request after a save delay with a hook that counts its calls, a host restart with `nConnectAfter` at 1 and at 2, and an image whose last packet is partly filled. A packet with both a bad mark and a bad sum would fix the order of the checks. I would also compare the stored image byte for byte with what was sent, because the checked length and the copied length now come from the same function and a mistake in it would affect both.

@@ -27,7 +27,73 @@
 constexpr SimTime FLOOD_GAP = std::chrono::microseconds(87);
 constexpr int FLOOD_BURST = 64;
 
-// Puts back the bits that OnWire may have cleared, so that AdoptState recognises a reply whether
+// The functions from here to PacketFault are the receiver's rules that need no state: they look
+// only at the options or at the bytes they are given. The handlers below apply them and move the
+// session.
+
+// The byte that goes on the line for a code: the mask bits are cleared from every code or only
+// from the chosen ones.
+std::uint8_t WireByte(const SimOptions& run, std::uint8_t code) {
+    if (run.bMaskAllCodes || run.maskedCodes.count(code))
+        return static_cast<std::uint8_t>(code & ~CMD_RECEIVED_MASK);
+    return code;
+}
+
+// The bytes of one reply: each code behind the prefix that the options give it. Prefix bytes go
+// out as given, without the mask.
+std::vector<std::uint8_t> WireBytes(const SimOptions& run,
+                                    const std::vector<std::uint8_t>& codes) {
+    std::vector<std::uint8_t> wire;
+    for (std::uint8_t code : codes) {
+        const auto it = run.prefixBefore.find(code);
+        if (it != run.prefixBefore.end())
+            wire.insert(wire.end(), it->second.begin(), it->second.end());
+        wire.push_back(WireByte(run, code));
+    }
+    return wire;
+}
+
+// The answer to a connect request, given how many the session has had, this one included. With
+// nConnectAfter at 3, the first two requests get an empty reply and the third is answered.
+std::vector<std::uint8_t> ConnectReply(const SimOptions& run, std::uint32_t requests) {
+    if (run.bNeverAnswer || static_cast<int>(requests) < run.nConnectAfter) return {};
+    return {CMD_CONNECT_ACK};
+}
+
+// How many bytes of image data the packet with this index carries: a full payload, only the rest
+// of the data in the last packet, and 0 behind the end. With 1000 payload bytes a packet and 2500
+// bytes of data, index 2 starts at 2000 and carries 500.
+std::uint32_t PacketDataLength(std::uint64_t dataSize, std::uint32_t index) {
+    const std::uint64_t start = static_cast<std::uint64_t>(index) * DATA_PAYLOAD_SIZE;
+    if (dataSize <= start) return 0;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(dataSize - start, DATA_PAYLOAD_SIZE));
+}
+
+// Why a header with these fields is refused; empty when it passes.
+std::string HeaderFault(std::uint32_t magic, std::uint32_t size) {
+    if (!IsKnownMagic(magic)) return "magic 0x" + SimHex(magic, 8);
+    if (size > MAX_IMAGE_DATA_SIZE)
+        return "data size " + std::to_string(size) + " needs more than 65536 packets";
+    return {};
+}
+
+// Why a packet is refused; empty when it passes. Only the first fault is told: the mark, then the
+// checksum, then the fill, which has to be zero from behind the length bytes of data to the end
+// of the payload.
+std::string PacketFault(const std::uint8_t* packet, std::uint16_t received, std::uint32_t length) {
+    if (packet[0] != DATA_PACKET_MARK) return "mark 0x" + SimHex(packet[0], 2);
+    const std::uint16_t sum = PacketChecksum(packet);
+    if (received != sum)
+        return "checksum 0x" + SimHex(received, 4) + ", payload sums to 0x" + SimHex(sum, 4);
+    for (std::uint32_t i = 1 + length; i <= DATA_PAYLOAD_SIZE; ++i) {
+        if (packet[i] != 0)
+            return "fill byte " + std::to_string(i) + " is 0x" + SimHex(packet[i], 2);
+    }
+    return {};
+}
+
+// Puts back the bits that WireByte may have cleared, so that AdoptState recognises a reply whether
 // or not it went out masked.
 std::uint8_t AsCode(std::uint8_t byte) {
     return byte | CMD_RECEIVED_MASK;
@@ -57,9 +123,7 @@
 // Clears the mask bits from every code or only from the chosen ones. Only the byte on the line
 // changes: the model goes on working with the full code.
 std::uint8_t CIrdModel::OnWire(std::uint8_t code) const {
-    if (m_run.bMaskAllCodes || m_run.maskedCodes.count(code))
-        return static_cast<std::uint8_t>(code & ~CMD_RECEIVED_MASK);
-    return code;
+    return WireByte(m_run, code);
 }
 
 // The phase the line is in, for whoever treats bytes differently by phase. Outside a session, and
@@ -136,10 +200,7 @@
     // Reply does. AdoptState leaves Saving, so it is said once.
     if (m_state == RxState::Saving && m_now >= m_saveDue) {
         const std::uint8_t code = m_run.bFailTerminate ? CMD_TERMINATE_FAIL_REQ : CMD_TERMINATE_REQ;
-        std::vector<std::uint8_t> wire;
-        const auto it = m_run.prefixBefore.find(code);
-        if (it != m_run.prefixBefore.end()) wire = it->second;
-        wire.push_back(OnWire(code));
+        const std::vector<std::uint8_t> wire = WireBytes(m_run, {code});
         Say(wire);
         AdoptState(wire);
         m_nRepeatsLeft = MAX_REPEATS;
@@ -273,14 +334,9 @@
                 return;
             }
             ++m_counters.nConnectRequests;
-            // With nConnectAfter at 3, the first two requests get an empty reply, which leaves the
-            // state at Idle, and the third is answered.
-            const bool answer =
-                !m_run.bNeverAnswer &&
-                static_cast<int>(m_counters.nConnectRequests) >= m_run.nConnectAfter;
-            Reply(
-                SimLogEntry::Code, code, 0, true,
-                answer ? std::vector<std::uint8_t>{CMD_CONNECT_ACK} : std::vector<std::uint8_t>{});
+            // An empty reply leaves the state at Idle, where the next request is counted.
+            Reply(SimLogEntry::Code, code, 0, true,
+                  ConnectReply(m_run, m_counters.nConnectRequests));
             return;
         }
         case RxState::WaitReAck:
@@ -322,10 +378,8 @@
             // The request just heard counts as the first of the new session. If nConnectAfter asks
             // for more, the state is Idle and the following requests are counted there.
             m_counters.nConnectRequests = 1;
-            const bool answer = !m_run.bNeverAnswer && m_run.nConnectAfter <= 1;
-            Reply(
-                SimLogEntry::Code, code, 0, true,
-                answer ? std::vector<std::uint8_t>{CMD_CONNECT_ACK} : std::vector<std::uint8_t>{});
+            Reply(SimLogEntry::Code, code, 0, true,
+                  ConnectReply(m_run, m_counters.nConnectRequests));
         } else {
             Reply(SimLogEntry::Code, code, 0, true, {});
         }
@@ -361,14 +415,8 @@
     e.dir = SimDir::HostToIrd;
     e.kind = SimLogEntry::Header;
     e.nLength = size;
-    e.bOk = true;
-    if (!IsKnownMagic(magic)) {
-        e.bOk = false;
-        e.strNote = "magic 0x" + SimHex(magic, 8);
-    } else if (size > MAX_IMAGE_DATA_SIZE) {
-        e.bOk = false;
-        e.strNote = "data size " + std::to_string(size) + " needs more than 65536 packets";
-    }
+    e.strNote = HeaderFault(magic, size);
+    e.bOk = e.strNote.empty();
     m_bHeaderOk = e.bOk;
     m_pLog->Add(e, m_now);
     std::vector<std::uint8_t> reply = {CMD_HEADER_ACK};
@@ -400,21 +448,12 @@
     // The index is the model's own count and is not read from the packet. It moves on only with a
     // DATA_ACK, so a packet sent again after a NACK is judged under the same index.
     const std::uint32_t index = m_nNextIndex;
-    const bool isFinal = index >= m_nLastPacket;
-    std::uint32_t length = DATA_PAYLOAD_SIZE;
-    if (isFinal) {
-        // The last packet carries only the rest of the data. With 1000 payload bytes a packet,
-        // 2500 bytes of data and a last index of 2, start is 2000 and length 500. The fill check
-        // below then wants payload bytes 501 to 1000 to be zero.
-        const std::uint64_t start = static_cast<std::uint64_t>(m_nLastPacket) * DATA_PAYLOAD_SIZE;
-        length = m_nDataSize > start ? static_cast<std::uint32_t>(m_nDataSize - start) : 0;
-        if (length > DATA_PAYLOAD_SIZE) length = DATA_PAYLOAD_SIZE;
-    }
+    // A packet with an index behind the last one is judged as the last one would be.
+    const std::uint32_t length = PacketDataLength(m_nDataSize, std::min(index, m_nLastPacket));
     // The checksum stands high byte first, unlike the header's fields, which are read
     // little-endian.
     const std::uint16_t received =
         static_cast<std::uint16_t>(p[DATA_CHECKSUM_OFFSET] << 8 | p[DATA_CHECKSUM_OFFSET + 1]);
-    const std::uint16_t sum = PacketChecksum(p);
 
     SimLogEntry e;
     e.dir = SimDir::HostToIrd;
@@ -422,21 +461,8 @@
     e.nIndex = index;
     e.nLength = length;
     e.checksum = received;
-    if (p[0] != DATA_PACKET_MARK) {
-        e.bOk = false;
-        e.strNote = "mark 0x" + SimHex(p[0], 2);
-    } else if (received != sum) {
-        e.bOk = false;
-        e.strNote = "checksum 0x" + SimHex(received, 4) + ", payload sums to 0x" + SimHex(sum, 4);
-    } else {
-        for (std::uint32_t i = 1 + length; i <= DATA_PAYLOAD_SIZE; ++i) {
-            if (p[i] != 0) {
-                e.bOk = false;
-                e.strNote = "fill byte " + std::to_string(i) + " is 0x" + SimHex(p[i], 2);
-                break;
-            }
-        }
-    }
+    e.strNote = PacketFault(p, received, length);
+    e.bOk = e.strNote.empty();
     m_bPendingOk = e.bOk;
     m_pLog->Add(e, m_now);
     // Real faults come first, then scripted NACKs, then random ones. The random generator is drawn
@@ -567,13 +593,7 @@
 // the hook its turn.
 void CIrdModel::Reply(SimLogEntry::Kind kind, std::uint8_t hostCode, std::uint32_t index, bool ok,
                       const std::vector<std::uint8_t>& codes) {
-    std::vector<std::uint8_t> wire;
-    for (std::uint8_t code : codes) {
-        const auto it = m_run.prefixBefore.find(code);
-        if (it != m_run.prefixBefore.end())
-            wire.insert(wire.end(), it->second.begin(), it->second.end());
-        wire.push_back(OnWire(code));
-    }
+    std::vector<std::uint8_t> wire = WireBytes(m_run, codes);
     if (m_run.hook) {
         SimHostEvent ev;
         ev.kind = kind;
@@ -693,12 +713,9 @@
                     m_header.size() == IMAGE_HEADER_SIZE) {
                     const std::uint64_t offset =
                         static_cast<std::uint64_t>(m_nNextIndex) * DATA_PAYLOAD_SIZE;
-                    // The copy stops at the end of the image and leaves out the fill: with 1000
-                    // bytes a packet and 2500 bytes of data, index 2 starts at 2000 and copies
-                    // 500. The source starts at byte 1, after the mark.
-                    std::uint64_t n = DATA_PAYLOAD_SIZE;
-                    if (offset + n > m_data.size())
-                        n = m_data.size() > offset ? m_data.size() - offset : 0;
+                    // The copy stops at the end of the image and leaves out the fill. The source
+                    // starts at byte 1, after the mark.
+                    const std::uint32_t n = PacketDataLength(m_data.size(), m_nNextIndex);
                     if (n) std::memcpy(m_data.data() + offset, m_pendingPacket.data() + 1, n);
                     // Only a hook or a prefix can acknowledge a packet that failed its checks. The
                     // data is stored all the same, and BuildResult reports it.
